The tests for ending running scripts only ever have one script running at a time, although the class counts runs and promises to end them all. A stopping agent that ended only one of its scripts, or miscounted them, would pass unnoticed. Please cover two scripts running side by side. When one obeys SIGTERM and the other ignores it, each should end in the way that suits it, and neither should leave a child process behind. Also check that a script finishing by itself does not count as the agent stopping, and that the remaining script is still counted and ended.

`RunningScripts` keeps an integer count of runs, and its `endAll` is documented to send every running script SIGTERM, wait up to the grace period, and then send SIGKILL. The fixture cannot exercise the "every" in that sentence. `start()` always writes `__script-0.ps1`, always passes the same `CHILD_FILE`, and always stores into the single members `out` and `result`. If a test called it twice at once, both scripts would write their child's pid to the same file, and both threads would assign `result` without synchronisation.

So the fixture has to tell two scripts apart before any new case can be written. I give `start` an overload that takes a number, an output writer and an `Error` to fill. The number goes into the script's file name and the name of its child file, and it reaches the stand-in "powershell" as `$SCRIPT`. The existing `start()` becomes a call with "0", `out` and `result`, so tests that call it without arguments keep working as they are written.

An alternative is to turn `out` and `result` into arrays indexed by script number. That would touch every check that reads them and make the single-script tests harder to read, for no gain. Adding `otherOut` and `otherResult` beside the present members is enough for two scripts. Two is also the smallest number that separates ending all of them from ending one of them.

Another tempting route is to call `usePowershell` again between the two starts, so that each script gets its own body. That would rewrite a file which the first shell may still be reading, because a shell can read its script piece by piece. One body that branches on `$SCRIPT` avoids this, and it also keeps both behaviours next to each other in the test.

With the present lines, the child file is `dir + "/child"` for any script. With the new ones, script "0" writes `child-0` and script "1" writes `child-1`, and `childPid` takes the number with "0" as its default. A call to `childPid()` therefore still finds the child of the script that `start()` launched, while `childPid("1")` finds the child of the other one.

The first new case gives both scripts a background child that ignores SIGTERM, and script 1 ignores the signal itself too. After `endAll` with a grace of one second, `result` should read "signal: terminated" and `otherResult` should read "signal: killed". An implementation that reached only one script would leave the test waiting in a join, and one that went straight to SIGKILL would fail the first of these two checks. The case also expects `running()` to be 2 beforehand and 0 afterwards, and both children to be gone. The grace has to run out because script 1 never gives in, so I keep it short, yet long enough for script 0 to die from SIGTERM before SIGKILL follows.

Both scripts in that case loop over `sleep 1` instead of waiting for their child. If script 1 sat in `wait`, the SIGKILL sent to its group could in theory end the child first and let the shell leave normally before its own signal arrived. The endless loop has no normal way out, so the message can only come from a signal.

The second case covers a run that finishes without any help. Script 1 prints "started" and exits, while script 0 goes on looping. Once the second thread is joined, its `Run` has been destroyed, so `running()` should be 1 and `ending()` should still be false. Then `endAll` has to find the remaining script, which gives "signal: terminated" and a count of 0. This pins down that the count follows each run separately, and that only `endAll` marks the agent as stopping. I make no check on `otherResult` here, because the point is the count and not how the launcher reports a normal exit.

In both cases the second script starts only after the first has printed "started". This makes the count certain, because each `Run` is constructed before its script is launched. It also keeps the two launches from overlapping, which is not what these cases are about. The second script's own output is polled with `eventually`, so the tests do not depend on when the launcher's copying finishes.

One detail concerns failures. An `ASSERT_TRUE` that fails while a `std::thread` is still joinable returns from the test, and the thread's destructor then terminates the whole test program. With two threads that is even easier to run into, so the new cases use `EXPECT_TRUE` and `EXPECT_GT` before the scripts are ended. A failed check is then reported, and the test still reaches `endAll` and the joins. The overload captures the `Error` by reference, so its comment says that this object must outlive the thread. The fixture members satisfy that.

@@ -48,19 +48,26 @@
   }
 
   // Starts the script in a run of its own; the result arrives in `result`.
-  std::thread start() {
-    const std::string script = dir + "/__script-0.ps1";
+  std::thread start() { return start("0", out, result); }
+
+  // The same for one of several scripts: `number` keeps its files apart and reaches the
+  // "powershell" as $SCRIPT; the result arrives in `ended`, which must outlive the thread.
+  std::thread start(const std::string& number, std::shared_ptr<testing::MemoryWriter> output,
+                    Error& ended) {
+    const std::string script = dir + "/__script-" + number + ".ps1";
     EXPECT_FALSE(os::osWriteScript(script, "exit 0\n"));
-    return std::thread([this, script] {
+    return std::thread([this, number, script, output, &ended] {
       RunningScripts::Run run(scripts);
-      result = os::osExecScrivlet(script, {"PATH=/usr/bin:/bin", "CHILD_FILE=" + dir + "/child"},
-                                  dir, out, nullptr, scripts.terminateToken(),
-                                  scripts.killToken());
+      ended = os::osExecScrivlet(script,
+                                 {"PATH=/usr/bin:/bin", "SCRIPT=" + number,
+                                  "CHILD_FILE=" + dir + "/child-" + number},
+                                 dir, output, nullptr, scripts.terminateToken(),
+                                 scripts.killToken());
     });
   }
 
-  pid_t childPid() {
-    std::ifstream in(dir + "/child");
+  pid_t childPid(const std::string& number = "0") {
+    std::ifstream in(dir + "/child-" + number);
     pid_t pid = 0;
     in >> pid;
     return pid;
@@ -71,6 +78,9 @@
   RunningScripts scripts;
   std::shared_ptr<testing::MemoryWriter> out = std::make_shared<testing::MemoryWriter>();
   Error result;
+  // The same of a second script, for tests that run two at once.
+  std::shared_ptr<testing::MemoryWriter> otherOut = std::make_shared<testing::MemoryWriter>();
+  Error otherResult;
 };
 
 TEST_F(RunningScriptsTest, TerminationEndsTheScriptAndWhatItLeftInItsGroup) {
@@ -91,6 +101,31 @@
   EXPECT_TRUE(eventually([&] { return !alive(child); })) << "the child outlived its script";
 }
 
+TEST_F(RunningScriptsTest, EachOfTwoScriptsIsEndedWithWhatItStarted) {
+  // Both scripts start a child that ignores SIGTERM; script 1 ignores it itself as well.
+  usePowershell(
+      "(trap '' TERM; sleep 300) &\necho $! > \"$CHILD_FILE\"\n"
+      "[ \"$SCRIPT\" = 1 ] && trap '' TERM\necho started\nwhile :; do sleep 1; done\n");
+  std::thread run = start();
+  EXPECT_TRUE(eventually([&] { return out->text() == "started\n"; }));
+  std::thread otherRun = start("1", otherOut, otherResult);
+  EXPECT_TRUE(eventually([&] { return otherOut->text() == "started\n"; }));
+  const pid_t child = childPid();
+  const pid_t otherChild = childPid("1");
+  EXPECT_GT(child, 0);
+  EXPECT_GT(otherChild, 0);
+  EXPECT_EQ(scripts.running(), 2);
+
+  scripts.endAll(std::chrono::seconds(1), std::chrono::seconds(30));
+  run.join();
+  otherRun.join();
+  EXPECT_EQ(result.message(), "signal: terminated");
+  EXPECT_EQ(otherResult.message(), "signal: killed");
+  EXPECT_EQ(scripts.running(), 0);
+  EXPECT_TRUE(eventually([&] { return !alive(child) && !alive(otherChild); }))
+      << "a child outlived its script";
+}
+
 TEST_F(RunningScriptsTest, AScriptThatIgnoresTerminationIsKilledAfterTheGrace) {
   usePowershell("trap '' TERM\necho started\nwhile :; do sleep 1; done\n");
   std::thread run = start();
@@ -107,5 +142,21 @@
   EXPECT_THAT(result.message(), ::testing::AnyOf("signal: killed", "signal: terminated"));
 }
 
+TEST_F(RunningScriptsTest, AScriptThatEndsByItselfLeavesTheOtherRunning) {
+  usePowershell("echo started\n[ \"$SCRIPT\" = 1 ] && exit 0\nwhile :; do sleep 1; done\n");
+  std::thread run = start();
+  EXPECT_TRUE(eventually([&] { return out->text() == "started\n"; }));
+  std::thread otherRun = start("1", otherOut, otherResult);
+  otherRun.join();
+  EXPECT_TRUE(eventually([&] { return otherOut->text() == "started\n"; }));
+  EXPECT_EQ(scripts.running(), 1);
+  EXPECT_FALSE(scripts.ending());
+
+  scripts.endAll(std::chrono::seconds(30), std::chrono::seconds(30));
+  run.join();
+  EXPECT_EQ(result.message(), "signal: terminated");
+  EXPECT_EQ(scripts.running(), 0);
+}
+
 }  // namespace
 }  // namespace wdl::exec
